KwMarker_Create paints outside its marker in two cases. When iTail leaves no height for the tail or slope, the outline runs one row past the rectangle, below or above it depending on the type. When the rectangle is at least as wide as it is high, the cleared panel of the types above 3 extends too far right. Both should fit the marker, and other markers should look as they do now.

The outline is built from L, T, R and B, which lie on the last pixels inside the rectangle, but the tail and slope rows are written as T + h - e and T + e - 1. Those formulas are right only while e is positive. The notch test already allows for e being 0, which is probably what happens when iTail takes up the whole height. In that case T + h - e is T + h, one row below B, and T + e - 1 is T - 1, one row above T. The panel has a separate fault: its right side comes from prc->right, while the outline ends at R, and R follows w after w has been limited to h - 1.

Take a rectangle of 0, 0, 20, 30 with e equal to 0, so that R is 19 and B is 29. The default shape now has its fourth point at (19, 30), type 1 starts and ends at (0, 30), and type 2 puts its slope end at (19, -1). These rows are outside the rectangle, and the edge meant to be straight becomes slightly slanted. With the corrected rows these points are (19, 29), (0, 29) and (19, 0), and each shape becomes a plain rectangle.

For the panel, take 0, 0, 40, 20 with type 5 and e equal to 6. The width is limited to 19, so R is 18, yet the panel is {2, 2, 38, 13}, which wipes out the right edge and clears well beyond it. Measured from R it becomes {2, 2, 17, 13}. A square is affected too, by a single column: at 20 by 20 the right side is 18 now and should be 17.

I want two named rows, bodyY and slopeY, which fall back to B and T when e is 0, and I want both the points and the panel to use them. Raising e to at least 1 would give the same outline corners, but it would pretend that a tail exists and let the notch branch add a duplicate point. It would also leave the panel's right side wrong. Deriving the panel from the outline coordinates fixes both faults and keeps the one-pixel band of fill between edge and panel. For e equal to 0 this also moves the bottom of panel 5 from prc->bottom - 1 to prc->bottom - 2, and the top of panels 6 and 7 from T + 1 to T + 2.

When e is positive and the width is not limited, every coordinate works out to its present value, because R - 1 equals prc->right - 2, bodyY - 1 equals prc->bottom - e - 1, and slopeY + 2 equals T + e + 1. A test should draw types 0 to 3 with no tail height and check that the rows just above and below the rectangle keep their background. It should also draw type 5 in a wide rectangle and check that the pixels at R and to its right are not cleared. The existing tests draw type 0, type 5 and a table of types, so it still has to be checked that none of them expects a pixel from the two faulty cases.

@@ -219,6 +219,11 @@
         w = h - 1;
     const int R = L + w - 1, B = T + h - 1;
     const bool notch = e > 0 && e < w;
+    // bodyY is the row where the body ends above a tail, slopeY the row where a sloped top ends.
+    // With e = 0 the plain sums would give T + h and T - 1, each one row outside the rectangle,
+    // so the edges B and T stand in for them.
+    const int bodyY = e > 0 ? T + h - e : B;
+    const int slopeY = e > 0 ? T + e - 1 : T;
 
     // Six points are just enough for the notched shapes. Each shape must begin with lower left,
     // upper left, upper right, because the highlight below is drawn through pt[2], pt[1] and
@@ -229,23 +234,23 @@
     switch (iType) {
     case 1:
     case 5:
-        add(L, T + h - e); add(L, T); add(R, T); add(R, B);
+        add(L, bodyY); add(L, T); add(R, T); add(R, B);
         if (notch)
-            add(L + w - e, T + h - e);
-        add(L, T + h - e);
+            add(L + w - e, bodyY);
+        add(L, bodyY);
         break;
     case 2:
     case 6:
-        add(L, B); add(L, T); add(R, T + e - 1); add(R, B); add(L, B);
+        add(L, B); add(L, T); add(R, slopeY); add(R, B); add(L, B);
         break;
     case 3:
     case 7:
-        add(L, B); add(L, T + e - 1); add(R, T); add(R, B); add(L, B);
+        add(L, B); add(L, slopeY); add(R, T); add(R, B); add(L, B);
         break;
     default:
-        add(L, B); add(L, T); add(R, T); add(R, T + h - e);
+        add(L, B); add(L, T); add(R, T); add(R, bodyY);
         if (notch)
-            add(L + e - 1, T + h - e);
+            add(L + e - 1, bodyY);
         add(L, B);
         break;
     }
@@ -274,10 +279,13 @@
     DeleteObject(hbr);
 
     if (iType > 3) {
-        RECT inner = {L + 2, T + 2, prc->right - 2, prc->bottom - e - 1};
+        // Measured from the outline and not from prc, because the outline may be narrower than
+        // the rectangle. One pixel of the fill stays between the outline and the panel; right and
+        // bottom are exclusive.
+        RECT inner = {L + 2, T + 2, R - 1, bodyY - 1};
         if (iType == 6 || iType == 7) {
-            inner.top = T + e + 1;
-            inner.bottom = prc->bottom - 2;
+            inner.top = slopeY + 2;
+            inner.bottom = B - 1;
         }
         COLORREF oldBk = SetBkColor(hdc, KwGetUIColor(15));
         // With no characters to draw, ETO_OPAQUE just fills the rectangle with the background
